When a rig-server client changes something that does not move the polled VFO, the program still loses track of where that VFO is until the poll reads it again. This happens when a client tunes the other VFO, sets the sub VFO's mode, or sets split to the state it already has. A frequency that was known before such a setting should stay known after it, as already happens for the main mode. Where the poll has read the radio since a client tuned it, that reading should win over the client's older figure, for the main mode too. Otherwise clients wait needlessly or hear an outdated frequency.

The program remembers where the polled VFO is through a pair of fields, `tunedHertz` and `tunedAtChange`. The frequency is trusted for as long as the radio's count of state changes still equals `tunedAtChange`. Any command that moves the radio's state raises that count, so a known frequency expires by itself unless somebody stamps it again with the new count.

Today only two places write the pair. The frequency branch of `followRigSetting` does so when the tuned VFO is the polled one, and `followMode` does so after a main mode setting, because a mode command does not move the radio. The comment there states the principle well: where the radio was known to be, it still is. That principle holds for more settings than the main mode, and the other ones do not apply it.

The first gap is tuning the other VFO. With split off the polled VFO is A, and a client that sends `set_split_freq` tunes B. The comparison with `tuned->vfo` fails and the branch does nothing. The command has probably still raised the count, since with split on the same text would move the polled VFO. A's frequency therefore counts as unknown, although nothing touched it.

The second gap is the sub VFO's mode. `followMode` stores the character and passband and returns before it reaches the code that preserves the frequency. The third is split: `set_split_vfo` simply assigns `p.tone.vfoB`, even when a client repeats the state that is already set. The polled VFO is then the same one as before, at the same frequency. A client preparing a split contact may well send all three of these settings in a row, and a frequency question behind them then probably has to wait for the poll.

Take a concrete case. The count is 12, the last fresh reply was taken at 12, `frequencyHz` is 14074000, split is off and the link is connected. A client sets VFO B to 14076000 and the count becomes 13. Under the present lines nothing is stamped, so neither `stateChangesAtReply()` nor `tunedAtChange` equals 13. Under the new lines the count before the setting is 12, which matches the reply, so 14074000 is stamped with 13. If a sub mode command then raises the count to 14, the count before it is 13, which matches `tunedAtChange`, and 14074000 is carried on to 14.

While reading the calculation in `followMode` I also find a wrong preference. When both the client's tuning and the poll's reply match the earlier count, it takes `tunedHertz`. Turning the dial on the radio itself sends no command from the program, so the count does not move. Suppose a client tunes to 14074000 at count 20, the operator then turns the dial to 14080000, and the poll reads that with the count still at 20. A mode command raises the count to 21, and the present lines stamp the old 14074000 as the known frequency. Unless the poll clears `tunedAtChange` elsewhere, which still has to be checked, a client can be told the outdated figure.

This matters more once further settings use the same calculation. Copying the present order into the new cases would spread the mistake to settings that today merely forget the frequency. I therefore ask about the poll's reply first. A reply whose count equals the current one answers a question sent after the last change, so its reading is at least as recent as the client's tuning. In the example the result becomes 14080000. Where the poll has not read the radio since the tuning, only `tunedAtChange` matches and `tunedHertz` is used as before.

The count before the setting needs care. The present code subtracts one unconditionally, which suits a mode command that is known to be counted. For the other settings I do not want to assume this. If a command were not counted, subtracting one could match a reply from before some earlier, real move and revive a wrong frequency. `cat::movesRadioState` describes exactly the commands that make an earlier frequency answer worthless, so I subtract one only when it says yes. I give it the text with its closing semicolon, because the link sends and judges whole commands. For the main mode this should give the same subtraction as today, since the existing comment says the command is counted as one change.

I put this into a few small helpers instead of repeating the arithmetic in each branch. `polledVfo` names the split rule, `hertzBefore` answers where the polled VFO was known to be, `noteTuned` stamps a frequency with the present count, and `keepTuned` does so only when there is a known frequency and the link is connected. Separate functions for split and frequency settings then keep the dispatch in `followRigSetting` short. Another way would be to stop counting commands for the other VFO, but the count is shared by the poll and the keys, and the command text alone does not say which VFO is polled.

The order of operations differs between the callers. For the main mode, `hertzBefore` has to run before `applyMode`, because `applyMode` can send the frequency again and raise the count, while the stamp has to come after it. For the sub mode and for the other VFO nothing more is sent here, so both steps happen together. For split I take the polled VFO before assigning `p.tone.vfoB` and compare it afterwards.

A real change of split must not keep the frequency, since the known figure belongs to the VFO that was polled until then. In that case `followSplit` stamps nothing, as today. I leave `set_vfo` alone: it records the client's choice of VFO, and whether that selection leaves the polled frequency in place on every radio is not something I want to assert here.

The remaining conditions stay as they are. Tuning the polled VFO itself still stamps the frequency that was sent, without asking whether the link is connected, while keeping an earlier frequency still requires a connection. Text that `cat::frequencyReply` cannot read changes nothing. If the frequency was unknown before a setting, it stays unknown. The one weak point is a connected link that has not read any frequency yet, where both counts could still match at the start; connecting probably involves a reading, and the main mode path already relies on the same condition.

Tests should pin down both the kept frequency and the cases that must not keep it. With a fresh reading and split off, tuning B should leave A's frequency in `tunedHertz` and the current count in `tunedAtChange`, and the mirrored case with split on should do the same for B. Setting the sub mode and repeating the current split state should give the same outcome, while a real split change should leave the pair untouched. A key's move just before the setting should also leave the frequency unknown.

One more test belongs to the preference: a client tunes, the poll then reads a different frequency at the same count, and a main mode setting follows. The stamped figure should be the poll's. Its counterpart, with no poll reading in between, should still give the client's tuned frequency, which shows that the existing behaviour behind a quick tune and mode change survives.

@@ -3,9 +3,11 @@
  * answers. decodeRadioAnswer reads the radio's reply to a frequency, mode or level question.
  * followRigSetting takes the CAT text actually sent for a setting and updates the mode,
  * transmitter, split, selected VFO, kept levels or tuned frequency. tunedHertz and tunedAtChange
- * hold a frequency known to be right at a given count of radio state changes; followMode and the
- * set_freq branch both write them. The sub VFO's client-set mode character and passband are
- * remembered so get_split_mode can report them back.
+ * hold the polled VFO's frequency, known to be right at a given count of radio state changes;
+ * noteTuned writes them. A setting that raises the count without moving the polled VFO (a mode, the
+ * other VFO's frequency, split set to what it already was) carries a known frequency over to the
+ * new count, so that a client need not wait for the poll to read it again. The sub VFO's client-set
+ * mode character and passband are remembered so get_split_mode can report them back.
  */
 #include "core/rig_follow.h"
 
@@ -41,9 +43,38 @@
 // that could not be read counts as rejected.
 rig::Answer failed(const std::string& reply) { return {reply.empty() ? result::kTimedOut : kRejected, {}}; }
 
+// The VFO whose frequency the poll reads: VFO B while split is on, otherwise VFO A.
+Vfo polledVfo(const Panel& p) { return p.tone.vfoB ? Vfo::B : Vfo::A; }
+
+// The polled VFO is at this frequency now, and stays there until the radio's state changes again.
+void noteTuned(Panel& p, long long hertz) {
+  p.server.tunedHertz = hertz;
+  p.server.tunedAtChange = p.radio.stateChanges();
+}
+
+// Where the polled VFO was known to be just before a setting went out (sent: its CAT text); empty
+// when that was not known. To be asked before anything else is sent, and only for a setting that
+// left the polled VFO where it was.
+std::optional<long long> hertzBefore(const Panel& p, const std::string& sent) {
+  // The link counts a whole command, ";" included, and only one that moves the radio's state.
+  const long counted = cat::movesRadioState(sent + ";") ? 1 : 0;
+  const long before = p.radio.stateChanges() - counted;
+  // The poll's reading comes first: it was asked for after the last change, so it also knows of a
+  // dial turned on the radio since a client tuned it.
+  if (before == p.radio.stateChangesAtReply()) return p.link.frequencyHz;
+  if (before == p.server.tunedAtChange) return p.server.tunedHertz;
+  return std::nullopt;
+}
+
+// Carries a frequency from hertzBefore over to the present count of state changes; this happens
+// only while connected, and an unknown frequency stays unknown.
+void keepTuned(Panel& p, std::optional<long long> hertz) {
+  if (hertz && p.link.connected) noteTuned(p, *hertz);
+}
+
 void followMode(Panel& p, const rig::RigCommand& command, const std::string& sent) {
-  // When the sent text is not the main mode setting, only the sub VFO's character and passband are
-  // remembered and the program's mode is left alone.
+  // When the sent text is not the main mode setting, the sub VFO's character and passband are
+  // remembered, a known frequency stays known, and the program's mode is left alone.
   const bool mainVfo = cat::isModeSetting(sent);
   const rig::ModeRow* mode = rig::modeByName(command.args[0], digitalVoice(p));
   if (mode == nullptr) return;
@@ -54,6 +85,8 @@
     // For example, a passband of 2400.4 is stored as 2400, while 0 or a negative number stores 0,
     // so get_split_mode falls back to the program's width.
     p.server.subPassbandHz = passband && *passband > 0 ? std::lround(*passband) : 0;
+    // The sub VFO's mode moves neither VFO's frequency.
+    keepTuned(p, hertzBefore(p, sent));
     return;
   }
   // Only a positive passband that widthIndexFor maps to an index above 0 changes a width:
@@ -66,21 +99,36 @@
   // The radio has its mode already: relayActive keeps applyMode from sending one of its own. Neither
   // the mode command (counted as one change of the radio's state) nor what applyMode sends again of
   // the frequency moved the radio: where it was known to be, it still is.
-  const long before = p.radio.stateChanges() - 1;
-  const bool known = before == p.radio.stateChangesAtReply() || before == p.server.tunedAtChange;
-  const long long hertz = before == p.server.tunedAtChange ? p.server.tunedHertz : p.link.frequencyHz;
+  const std::optional<long long> hertz = hertzBefore(p, sent);
   applyMode(p);
   // The known frequency is restamped with the count after applyMode, so what applyMode sent does
-  // not make it look stale; this happens only while connected.
-  if (known && p.link.connected) {
-    p.server.tunedHertz = hertz;
-    p.server.tunedAtChange = p.radio.stateChanges();
-  }
+  // not make it look stale.
+  keepTuned(p, hertz);
   // A non-empty window label means the mode is shown under the radio's own name, so its character
   // is kept for currentModeRow to find.
   if (mode->windowLabel[0] != '\0') {
     p.mode.radioModeCharacter = mode->radioCharacter;
     showRadioModeName(p, mode->windowLabel);
+  }
+}
+
+void followSplit(Panel& p, const std::string& sent) {
+  const Vfo polledBefore = polledVfo(p);
+  p.tone.vfoB = sent == rig::splitCommand(true);
+  // Split set to what it already was leaves the same VFO polled, at the same frequency. After a real
+  // change the known frequency is the other VFO's, so it is left to go stale.
+  if (polledVfo(p) == polledBefore) keepTuned(p, hertzBefore(p, sent));
+}
+
+void followFrequency(Panel& p, const std::string& sent) {
+  const auto tuned = cat::frequencyReply(sent + ";");
+  if (!tuned) return;
+  if (tuned->vfo == polledVfo(p)) {
+    // Where the polled VFO now is, known before the poll reads it back.
+    noteTuned(p, tuned->hz);
+  } else {
+    // Only the other VFO moved: the polled one is where it was.
+    keepTuned(p, hertzBefore(p, sent));
   }
 }
 
@@ -162,17 +210,13 @@
     if (on && p.core.txState == 0) transmitterOn(p, false);
     if (!on && p.core.txState > 0) transmitterOff(p, false);
   } else if (name == "set_split_vfo") {
-    p.tone.vfoB = sent == rig::splitCommand(true);
+    followSplit(p, sent);
   } else if (name == "set_vfo") {
     p.server.selectedVfo = sent == rig::vfoCommand(true) ? Vfo::B : Vfo::A;
   } else if (name == "set_level") {
     followLevel(p, command);
-  } else if (const auto tuned = cat::frequencyReply(sent + ";"); tuned && (name == "set_freq" || name == "set_split_freq")) {
-    // Where the polled VFO now is, known before the poll reads it back.
-    if (tuned->vfo == (p.tone.vfoB ? Vfo::B : Vfo::A)) {
-      p.server.tunedHertz = tuned->hz;
-      p.server.tunedAtChange = p.radio.stateChanges();
-    }
+  } else if (name == "set_freq" || name == "set_split_freq") {
+    followFrequency(p, sent);
   }
 }
 
